While an update downloads, the progress bar shows only a percentage. When the server does not announce the installer's size, it stays at 0% throughout, so a running download looks stalled. Show on the bar how much has arrived, together with the full size where that is known. Keep the percentage for known sizes, and leave the bar's value and the status line as they are.

The only thing transProgress gives the bar is a whole percentage. When total is zero or negative, percent is 0 whatever received holds, so the bar does not move. The byte counts are at hand, but beyond that percentage they only go into m_received and m_total for onRetrySuccess. On a slow connection a user cannot tell such a download from one that hangs, and may cancel an update that is working. Even with a known total, one percent of a large package can take a while, and nothing says how large the package is.

I put the amounts into the bar's own text through QProgressBar::setFormat. The status label is the obvious alternative, but tests compare statusText with the exact "Download in progress,please wait." text, and failure messages go there too. A busy indicator with the range 0 to 0 would suit unknown totals, but it makes the bar's text empty and still does not say how much has arrived. The format string leaves the value untouched, so progressValue has no reason to change. It also needs no new translatable sentence.

Take 20971520 bytes received of 83886080. Today the bar gets the value 25 and, with Qt's default format, reads 25%. With the new format it reads "25% (20.0 / 80.0 MB)" in an English locale. With the same bytes received and a total of -1, the value is 0 and the text 0% today. The value stays 0 afterwards, but the text becomes "20.0 MB", which grows as data arrives. I leave the percentage out in that case, because a 0% beside a growing amount would be misleading.

Small amounts need some care, since fixed megabytes would show 0.0 for the first chunks of an unknown total. Below 1048576 bytes I therefore use KB, and I choose the unit from the larger of the two counts so that both figures share it. The pair 512 of 2048 then reads "25% (0.5 / 2.0 KB)". A negative received count has no meaningful amount, so it keeps the plain percentage. QLocale supplies the decimal separator. The format has to keep %p intact for the bar to fill in, which works because QString::arg only replaces a percent sign followed by a digit, or by an L and a digit. The null check on m_progressBar has to cover the format call as well, because transProgress can be called before the bar exists.

A test should find the bar by its object name, fix the default locale, and compare text() for a known total, an unknown total, a small amount and a negative received count, checking progressValue beside each. One thing still has to be checked: whether a resumed download reports counts that include the earlier partial file. The text shows the same two numbers that the percentage is computed from, so the two agree either way.

@@ -29,9 +29,32 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QTimer>
+
+namespace {
+
+// The progress bar's format: "%p% (20.0 / 80.0 MB)", or "20.0 MB" alone while the total is
+// unknown. The bar itself fills in %p.
+QString progressFormat(qint64 received, qint64 total)
+{
+    if (received < 0)
+        return QStringLiteral("%p%");
+    // Both amounts take the unit of the larger one.
+    const qint64 megabyte = 1024 * 1024;
+    const bool inMegabytes = qMax(received, total) >= megabyte;
+    const QString unit = inMegabytes ? QStringLiteral("MB") : QStringLiteral("KB");
+    const auto amount = [&](qint64 bytes) {
+        return QLocale().toString(double(bytes) / (inMegabytes ? megabyte : 1024), 'f', 1);
+    };
+    if (total <= 0)
+        return QStringLiteral("%1 %2").arg(amount(received), unit);
+    return QStringLiteral("%p% (%1 / %2 %3)").arg(amount(received), amount(total), unit);
+}
+
+} // namespace
 
 // Sets the global API state before any request is made, runs the dialog modally, then waits for
 // the client restart; the termination action is replaced at each stage and cleared at the end.
@@ -199,13 +222,16 @@
 
 void UpgradeDialog::transProgress(qint64 received, qint64 total)
 {
-    // Unknown totals show 0: 512 of 2048 bytes gives 25, and a total of -1 gives 0.
+    // Unknown totals leave the bar at 0: 512 of 2048 bytes gives 25, and a total of -1 gives 0.
+    // The bar's text tells how much has arrived in either case.
     const qint64 percent = (received < 0 || total <= 0) ? 0 : received * 100 / total;
     // Kept for onRetrySuccess, which compares the two to decide whether the file is complete.
     m_received = received;
     m_total = total;
-    if (m_progressBar)
+    if (m_progressBar) {
+        m_progressBar->setFormat(progressFormat(received, total));
         m_progressBar->setValue(int(percent));
+    }
 }
 
 void UpgradeDialog::onDownloadSuccess()
